The project lock tests leave most of a lock's working life unchecked. A look at a lock compares the holder only by user and host, so two programs of one user on one machine are not told apart by their process. Cover that case, and check the process id and time a look reports. Also cover taking a project over a live, expired or damaged lock, taking it twice, giving it up and taking it again, and a move to a folder that refuses the lock. Program behaviour must not change.

The tests around this lock are good at judging a lock that already lies on disk and thinner on the object that creates and removes one. A user who opens a project depends on both halves. If the judgement is right but the takeover or the release is wrong, the next person is either warned about nobody or not warned at all. I want the tests to follow ownership through its whole course.

The first gap is in the table of holders. After each look, the loop compares the standing and then `look.holder.Named()` with `c.holder.Named()`. The header documents `Named()` as the user and the host, so neither `pid` nor `since` enters that comparison. A look that judged correctly but handed back a wrong process id or a zero time would pass. Two more expectations on those fields close this, since the holder in a `LockLook` is declared to be the one the file names.

The second gap is in the cases themselves. The most ordinary conflict on one machine is the same user starting the program twice. The user and host then match `self`, and only the process id separates the two. I add that pair with `self.user` and `self.host`: process 4242, which the test treats as running, has to be `kLive`, and process 4243, which it treats as gone, has to be `kStale`.

These values show the difference concretely. For the user and host of `self`, the holders with pid 4242 and pid 4243 give exactly the same `Named()` text, so that comparison cannot tell them apart. With the new expectations the first look must report 4242 and the second 4243, with standings `kLive` and `kStale`. Neither may come back as `kOurs`, which would let a second program treat the first one's project as its own.

One more case guards against the opposite mistake. The present cases for host "pc2" use pid 100 and differ only in age: exactly `kStaleLockSeconds` is still live, and one second more is stale. If the pid check were applied to a remote holder by mistake, a number that happens to run here could keep an expired lock alive. A "pc2" holder with pid 4242 and an age of `kStaleLockSeconds + 1`, which is 86401 seconds, has to be `kStale`.

The third gap is taking a lock that somebody else left. The declared contract of `Take` is that it writes over whatever is there, because the caller has already asked about a live holder. So `Take` must not start making its own decision. I cover three starting points: a fresh lock from another host, one a second past the limit, and bytes that are not a lock line. Each must first read as something other than `kOurs`, so that the later `kOurs` proves the file really changed.

For the fresh foreign lock, pid 77 is in the file before the call. Afterwards a look must give this process's own pid, and `since` must lie between a `SecondsNow()` taken before `Take` and one taken after it. I use a range because an exact second would fail whenever the clock ticks between the two calls. The range still catches a lock that keeps the previous holder's time, at least for the expired one.

I considered comparing the whole file with a `LockLine` built in the test. That would need the same second on both sides, and it would repeat the format check in a place that is about ownership. Reading the file back through `LookAtLock` is better, because it is how the program meets the lock. A small helper, `StandingForUs`, does this with the real process identity and clock, so that each new scenario states only the standing it expects.

The existing scenario that moves a lock to `other` checks the two files but not what the object says about itself. `held()` should still be true after the move, so I add that expectation beside the file checks. The refusal case near the end already checks that `held()` is false when nothing was held before, which leaves the ordinary course of take, take again and release to a test of its own.

That test takes the same project twice and expects the lock still to be there, in case the release of an earlier lock runs after the new file is written. Then it calls `Release` explicitly and expects both `held()` to be false and the project to be free. After that it writes a foreign lock and calls `Release` once more. An object that has given up its claim must leave those bytes alone. Finally it takes the project again, since one `ProjectLock` probably serves a whole session.

The same test puts a project file beside the lock and reads its bytes back at the end. The lock's name is derived from the project's name, so a slip between the two paths would do the worst possible damage: it would overwrite or delete the user's work. The check costs two lines and names that risk directly.

The last scenario is a refused move. `Take` is declared to release a lock on another project before it writes the new one, and the present refusal case starts from an empty object, so it never meets that order. Here the object holds `project_` and then tries a project below `share`, which is a plain file. The call must return false with a reason, `held()` must be false and `project_` must be free. The object must then still be able to take `project_` again. Keeping the old lock on failure might look friendlier, but the declared order rules it out and I am not changing behaviour here.

None of this needs a new include, because the helpers and types come from headers the tests already use, and the existing expectations all stay. I have not checked the bodies of `Take` and `Release`, so the `held()` expectations rest on their declared contract and on `held()` meaning a non-empty lock path. The opening comment gains a phrase for the passing of a lock from one holder to the next.

@@ -1,5 +1,6 @@
 // The lock file beside an open project: what it says, what a look at it
-// decides, and that a holder only ever removes its own.
+// decides, how a lock passes from one holder to the next, and that a holder
+// only ever removes its own.
 #include "project/project_lock.h"
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 // Writes raw text at the lock path, standing for another holder's lock or a damaged one.
 void WriteLock(const fs::path& project, const std::string& text) {
   std::ofstream(LockPathOf(project), std::ios::binary) << text;
+}
+
+// What the project's lock means to the process running the tests, right now.
+LockStanding StandingForUs(const fs::path& project) {
+  return LookAtLock(project, ThisProcess(), SecondsNow()).standing;
 }
 
 class ProjectLockTest : public ::testing::Test {
@@ -69,16 +75,47 @@
       {{"suzuki", "pc1", 4243, now}, LockStanding::kStale},  // its process gone
       {{"sato", "pc2", 100, now - kStaleLockSeconds}, LockStanding::kLive},
       {{"sato", "pc2", 100, now - kStaleLockSeconds - 1}, LockStanding::kStale},
+      // The same user's other program on our host is another holder: 4242 runs, 4243 does not.
+      {{self.user, self.host, 4242, now}, LockStanding::kLive},
+      {{self.user, self.host, 4243, now}, LockStanding::kStale},
+      // A pid that runs on our host keeps no other host's lock alive.
+      {{self.user, "pc2", 4242, now - kStaleLockSeconds - 1}, LockStanding::kStale},
   };
   for (const Case& c : cases) {
     WriteLock(project_, LockLine(c.holder));
     const LockLook look = LookAtLock(project_, self, now, Alive);
     EXPECT_EQ(look.standing, c.standing) << LockLine(c.holder);
     EXPECT_EQ(look.holder.Named(), c.holder.Named());
+    EXPECT_EQ(look.holder.pid, c.holder.pid);
+    EXPECT_EQ(look.holder.since, c.holder.since);
   }
   // Content that does not parse as a lock line counts as stale.
   WriteLock(project_, "\x82\xa0 not a lock");
   EXPECT_EQ(LookAtLock(project_, self, now, Alive).standing, LockStanding::kStale);
+}
+
+TEST_F(ProjectLockTest, TakingWritesOverWhateverLockIsThere) {
+  const ProcessIdentity self = ThisProcess();
+  // A live holder, an expired one and a file that names nobody: whether to go on is the
+  // caller's question, Take itself refuses none of them.
+  const std::string before[] = {
+      LockLine({"guest", "pc9", 77, SecondsNow()}),
+      LockLine({"guest", "pc9", 77, SecondsNow() - kStaleLockSeconds - 1}),
+      "\x82\xa0 not a lock",
+  };
+  for (const std::string& text : before) {
+    WriteLock(project_, text);
+    ASSERT_NE(StandingForUs(project_), LockStanding::kOurs) << text;
+    std::string error;
+    ProjectLock lock;
+    const std::int64_t earliest = SecondsNow();
+    ASSERT_TRUE(lock.Take(project_, &error)) << error;
+    const LockLook look = LookAtLock(project_, self, SecondsNow());
+    EXPECT_EQ(look.standing, LockStanding::kOurs) << text;
+    EXPECT_EQ(look.holder.pid, self.pid) << text;
+    EXPECT_GE(look.holder.since, earliest) << text;
+    EXPECT_LE(look.holder.since, SecondsNow()) << text;
+  }
 }
 
 TEST_F(ProjectLockTest, AHolderRemovesOnlyItsOwnLock) {
@@ -94,6 +131,7 @@
     ASSERT_TRUE(lock.Take(other, &error)) << error;
     EXPECT_FALSE(fs::exists(LockPathOf(project_)));
     EXPECT_TRUE(fs::exists(LockPathOf(other)));
+    EXPECT_TRUE(lock.held());
   }
   // Destroying the holder removes its lock.
   EXPECT_FALSE(fs::exists(LockPathOf(folder_ / "other.xdt")));
@@ -119,5 +157,49 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ProjectLockTest, AHolderGivesUpAndTakesAgain) {
+  std::ofstream(project_, std::ios::binary) << "project";
+  std::string error;
+  ProjectLock lock;
+  EXPECT_FALSE(lock.held());
+  ASSERT_TRUE(lock.Take(project_, &error)) << error;
+  // Taking the project already held leaves it held.
+  ASSERT_TRUE(lock.Take(project_, &error)) << error;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(StandingForUs(project_), LockStanding::kOurs);
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(StandingForUs(project_), LockStanding::kFree);
+
+  // Once given up, a further Release touches nothing of the next holder's.
+  const std::string theirs = LockLine({"guest", "pc9", 77, SecondsNow()});
+  WriteLock(project_, theirs);
+  lock.Release();
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(LockPathOf(project_), &bytes, &error)) << error;
+  EXPECT_EQ(bytes, theirs);
+
+  ASSERT_TRUE(lock.Take(project_, &error)) << error;
+  EXPECT_EQ(StandingForUs(project_), LockStanding::kOurs);
+  // The project beside the lock is as it was through all of this.
+  ASSERT_TRUE(ReadFileBytes(project_, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "project");
+}
+
+TEST_F(ProjectLockTest, ARefusedMoveLeavesNoLockBehind) {
+  // A file in the place of a folder: no lock can be created below it.
+  std::ofstream(folder_ / "share", std::ios::binary) << "x";
+  std::string error;
+  ProjectLock lock;
+  ASSERT_TRUE(lock.Take(project_, &error)) << error;
+  EXPECT_FALSE(lock.Take(folder_ / "share" / "物件.xdt", &error));
+  EXPECT_FALSE(error.empty());
+  // The first project was released before the refusal, and can be taken again.
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(StandingForUs(project_), LockStanding::kFree);
+  ASSERT_TRUE(lock.Take(project_, &error)) << error;
+  EXPECT_EQ(StandingForUs(project_), LockStanding::kOurs);
+}
+
 }  // namespace
 }  // namespace veltrano
